Saving the open performance can lose track of an edit. When a binding, macro, mod-matrix assignment or filter is changed while its own file is being written to the card, the file lacks the change. The part is still marked as saved, so the next save skips it. The files of one save also mix states from before and after a slow write.

An edit made during a save should stay marked as unsaved, and one save should collect everything it writes before its first file write. Parts that could not be saved must remain marked. File contents and return values keep their meaning.

`UpdatePerformance` handles each part in turn: it checks the change flag, calls the saver, and clears the flag once the saver returns nonzero. The saver itself copies the live state into a document and then writes that document to the card. So the state is read early, the flag is cleared late, and the whole card write lies between the two.

That gap is the bug. The event map saver holds `TABLE_MTX` only while the document is built, on purpose, so that slow file access never blocks other users of the tables. The display thread can therefore change a binding during the write and mark the part again. The mark has no effect, because the bit is already set, and then `ClearChanged` wipes it together with the old one.

Take an example where `unsavedChanges` is 1, meaning only `PerfEvents` is set. The document is built without binding B, the write starts, and another thread adds B and calls `SetChanged(PerfEvents)`, which leaves the value at 1. The write succeeds and the present code clears the value to 0. The file lacks B, and the next call finds no flag and skips the event map. B is then lost at the next load unless some other binding edit happens to set the flag again.

The smallest repair is to clear the flag before the saver runs and set it again when the saver fails. That closes the gap for a single part, but each part would still be read only after the previous part's file was written. An edit made during the first write would then appear in the later files of the same save and not in the earlier ones. I want one save to describe one short stretch of time, so the reading has to be separated from the writing.

I therefore split each of the four savers in two. A build function fills an `XMLParser` from the live state and touches no file, and the public saver becomes a target lookup, a build and a write. `UpdatePerformance` first builds a document for every changed part, then builds the settings document, and only after that writes the files, in the same order as before: events, macros, mod matrix, filter, settings.

I also consider holding all the locks across the complete save, which would give an exact snapshot. It would make binding edits and other users of those tables wait for the card, which the comment in the event map code explicitly rules out. It would also nest locks such as `TABLE_MTX` and `CC_MTX`, which are taken one at a time here. Building the documents back to back leaves only the short time between builds, with no card access in it, and that is enough.

The build functions are file-local and take a `const Performance&`, because `E`, `MATRIX` and `PS` are public members and the class declaration can stay as it is. A small table, `kParts`, ties each flag to its configuration name, the wording for warnings and its build function. The public savers use the same table, so the names exist once. The table follows the order of `PerfChangedFlag`, whose values run from 0 to 3, so a flag can index it directly.

The order of operations around the flag matters. `ClearChanged` has to come before the build reads anything. If it came after the build, an edit landing between the two would again be wiped. With the clear first, an edit marked before the clear is already in the tables and gets built in, and an edit marked later leaves the bit set. This relies on editors changing the state first and marking it second. That is probably how they work, but the places that call `SetChanged` still have to be checked for it.

In the example, the value goes from 1 to 0 before the build, the added binding B sets it back to 1, and the successful write leaves it alone. `UpdatePerformance` returns 1 and the flag is still 1, so the next call writes the event map with B. If B instead lands after the clear but before the build takes the lock, the file already holds it and the leftover flag costs one redundant write, which is harmless.

For a second example, let the value be 3, with events and macros both due, and let slot 0 change from macro X to macro Y while the event map is being written. Today the macro document is built after that write, so the macro file says Y while the event map is from before the change. With the new order the macro file says X, matching the moment of the event map, and the value ends at 2, so Y goes out with the next save.

Failures must not lose a mark. When no location is known for a part, the flag is not touched at all and the result drops to 0. When the build fails, which happens only for the macro settings without an output node, or when `SaveConfigDocument` returns 0, the flag is set again and the result drops to 0. In each case the remaining parts still go ahead, as they do now. A filter changed with FILTER off also keeps its flag without lowering the result.

Two small effects can be observed. While a save runs, a thread that reads the flags sees a due part as unmarked until its write fails or a new edit marks it, so an unsaved indicator might briefly go out early. Also, when several parts fail in one call, the warnings about missing locations or a missing output node for the four parts now come before any warning about a failed write. The warning texts themselves do not change, and the settings lookup stays where it was, directly before the settings file is written.

The public savers keep their contract for callers that pass a location, which the preset tests do for the filter and the macros. A given location is used as it stands, an unknown one returns 0 before anything is built, and neither path touches the flags. The macro saver still stays silent about the output node when the location is missing, because the build is not reached. The cost of the new order is up to five documents in memory at once instead of one, and these are small settings files.

A test should mark `PerfEvents`, change a binding and mark it again while the file is being written, and then expect a return of 1 with the flag still set. The card gate's saving-disabled query probably serves as a hook for that, since the gate asks it on the writing thread. A second call should then write the binding and clear the flag. Another case should make one part's write fail and check that its flag is set afterwards, that the other flags are clear, and that the result is 0.

@@ -31,7 +31,29 @@
     return Format("%.9g", static_cast<double>(v));
 }
 
+// A configuration file that is saved when its change flag is set. `build` copies the running state
+// into the document and touches no file; false, after a warning, when that state is not there.
+struct ConfigPart {
+    PerfChangedFlag flag;
+    const char* configName;
+    const char* what;  // names the file's content in warnings
+    bool (*build)(const Performance& P, XMLParser& X);
+};
+
 }  // namespace
+
+static bool BuildEventMap(const Performance& P, XMLParser& X);
+static bool BuildMacros(const Performance& P, XMLParser& X);
+static bool BuildModMatrix(const Performance& P, XMLParser& X);
+static bool BuildFilter(const Performance& P, XMLParser& X);
+
+// In the order of PerfChangedFlag, so a flag is also the index of its part.
+static const ConfigPart kParts[] = {
+    {PerfEvents, "user_eventmap", "event map", BuildEventMap},
+    {PerfMacros, "user_macros", "macro settings", BuildMacros},
+    {PerfModMatrix, "user_modmat", "mod-matrix assignments", BuildModMatrix},
+    {PerfFilter, "perf_filter", "node-set filter", BuildFilter},
+};
 
 // =========================================================================== saving
 
@@ -49,31 +71,46 @@
     // The result starts at 1 and can only drop to 0, so a part that fails does not stop the ones
     // after it from being written.
     int ok = 1;
-    // A flag is cleared only when its file was written, so an unsaved part stays marked.
-    auto part = [&](PerfChangedFlag flag, int (Performance::*save)(const std::string&)) {
+    // Every document is built before the first file is written, so an edit made during a slow card
+    // write is in none of this call's files.
+    std::string files[std::size(kParts)];  // "" for a part this call does not write
+    XMLParser docs[std::size(kParts)];
+    for (const ConfigPart& part : kParts) {
         // A part without changes writes no file and leaves the result alone; it does not count as
         // a failure.
-        if (!CheckChanged(flag))
-            return;
-        // The empty location makes the saver look up the file of its own configuration name in
-        // ConfigTarget.
-        if ((this->*save)(std::string()))
-            ClearChanged(flag);
-        else
+        if (!CheckChanged(part.flag))
+            continue;
+        // With FILTER off a changed filter keeps its flag and does not lower the result, so it is
+        // written by the first call made after FILTER is switched on.
+        if (part.flag == PerfFilter && !E->SettingBool("FILTER"))
+            continue;
+        const std::string target = ConfigTarget(part.configName, std::string());
+        if (target.empty()) {
             ok = 0;
-    };
-    part(PerfEvents, &Performance::SaveEvents);
-    part(PerfMacros, &Performance::SaveMacros);
-    part(PerfModMatrix, &Performance::SaveModMatrix);
-    // With FILTER off a changed filter keeps its flag and does not lower the result, so it is
-    // written by the first call made after FILTER is switched on.
-    if (E->SettingBool("FILTER"))
-        part(PerfFilter, &Performance::SaveFilter);
-
+            continue;
+        }
+        // Cleared before the state is read: an edit marked from here on may be missing from the
+        // document, and its mark outlasts this call.
+        ClearChanged(part.flag);
+        if (part.build(*this, docs[part.flag])) {
+            files[part.flag] = target;
+        } else {
+            SetChanged(part.flag);
+            ok = 0;
+        }
+    }
     // The settings have no change flag, so they are written on every call that gets past the card
     // check, even when no flag was set.
     XMLParser X;
     WriteXMLSettings(X.doc);
+
+    for (const ConfigPart& part : kParts) {
+        if (files[part.flag].empty() || SaveConfigDocument(docs[part.flag], files[part.flag], part.what))
+            continue;
+        // Not written: the part is marked again for a later call.
+        SetChanged(part.flag);
+        ok = 0;
+    }
     const std::string file = ConfigTarget("perf_preset", std::string());
     if (file.empty() || !SaveConfigDocument(X, file, "performance settings"))
         ok = 0;
@@ -115,19 +152,15 @@
     return 1;
 }
 
-int Performance::SaveEvents(const std::string& location)
-{
-    const std::string file = ConfigTarget("user_eventmap", location);
-    if (file.empty())
-        return 0;
-    XMLParser X;
+static bool BuildEventMap(const Performance& P, XMLParser& X)
+{
     pugi::xml_node root = X.doc.append_child("event_map");
     {
         // The tables are held only while the document is built; the block ends before the card
         // write, so slow file access never keeps other users of the tables waiting.
-        std::lock_guard<std::mutex> lock(E->TABLE_MTX);
+        std::lock_guard<std::mutex> lock(P.E->TABLE_MTX);
         // The kinds in name order: "gate", "keyboard", "midi".
-        for (const auto& kind : E->event_reference) {
+        for (const auto& kind : P.E->event_reference) {
             const EventSystem::BindingTable& table = *kind.second;
             for (size_t index = 0; index < table[0].size(); ++index)
                 for (int detect = 0; detect < 2; ++detect) {
@@ -148,22 +181,26 @@
                 }
         }
     }
-    return SaveConfigDocument(X, file, "event map");
-}
-
-int Performance::SaveMacros(const std::string& location)
-{
-    const std::string file = ConfigTarget("user_macros", location);
+    return true;
+}
+
+int Performance::SaveEvents(const std::string& location)
+{
+    const ConfigPart& part = kParts[PerfEvents];
+    const std::string file = ConfigTarget(part.configName, location);
+    XMLParser X;
+    return !file.empty() && part.build(*this, X) && SaveConfigDocument(X, file, part.what);
+}
+
+static bool BuildMacros(const Performance& P, XMLParser& X)
+{
     // One null result covers a missing preset system, a missing node master and an output node
     // that is unset or of another type.
-    OutputNode* out = PS && PS->NM ? dynamic_cast<OutputNode*>(PS->NM->outNode) : nullptr;
-    if (file.empty())
-        return 0;
+    OutputNode* out = P.PS && P.PS->NM ? dynamic_cast<OutputNode*>(P.PS->NM->outNode) : nullptr;
     if (!out) {
         LogWarning("no output node: the macro settings are not saved");
-        return 0;
-    }
-    XMLParser X;
+        return false;
+    }
     for (int i = 0; i < 3; ++i) {
         pugi::xml_node m = X.doc.append_child("macro_config");
         m.append_attribute("index") = i;
@@ -171,34 +208,43 @@
     }
     // The node's own settings go into the same document, after the three macro_config elements.
     out->WriteXMLNodeSettings(X);
-    return SaveConfigDocument(X, file, "macro settings");
-}
-
-int Performance::SaveModMatrix(const std::string& location)
-{
-    const std::string file = ConfigTarget("user_modmat", location);
-    if (file.empty())
-        return 0;
-    XMLParser X;
+    return true;
+}
+
+int Performance::SaveMacros(const std::string& location)
+{
+    const ConfigPart& part = kParts[PerfMacros];
+    const std::string file = ConfigTarget(part.configName, location);
+    XMLParser X;
+    return !file.empty() && part.build(*this, X) && SaveConfigDocument(X, file, part.what);
+}
+
+static bool BuildModMatrix(const Performance& P, XMLParser& X)
+{
     {
         // Held just while the list is walked and released before the file is written.
         std::lock_guard<std::mutex> lock(CC_MTX);
-        for (const ModMatValItem& item : MATRIX->modSrcValDispList) {
+        for (const ModMatValItem& item : P.MATRIX->modSrcValDispList) {
             pugi::xml_node m = X.doc.append_child("mod_source");
             m.append_attribute("modName") = item.modName.c_str();
             m.append_attribute("modValName") = item.modValName.c_str();
             m.append_attribute("currentValue") = item.currentValue;
         }
     }
-    return SaveConfigDocument(X, file, "mod-matrix assignments");
-}
-
-int Performance::SaveFilter(const std::string& location)
-{
-    const std::string file = ConfigTarget("perf_filter", location);
-    NodeMaster* nm = PS ? PS->NM : nullptr;
-    if (file.empty())
-        return 0;
+    return true;
+}
+
+int Performance::SaveModMatrix(const std::string& location)
+{
+    const ConfigPart& part = kParts[PerfModMatrix];
+    const std::string file = ConfigTarget(part.configName, location);
+    XMLParser X;
+    return !file.empty() && part.build(*this, X) && SaveConfigDocument(X, file, part.what);
+}
+
+static bool BuildFilter(const Performance& P, XMLParser& X)
+{
+    NodeMaster* nm = P.PS ? P.PS->NM : nullptr;
     std::vector<std::string> ao, notNodes;
     // Without a node master both lists stay empty, and the file is still written, with no
     // elements.
@@ -209,12 +255,19 @@
         ao = nm->LastAONodes;
         notNodes = nm->LastNotNodes;
     }
-    XMLParser X;
     for (const std::string& n : ao)
         X.doc.append_child("AONode").append_attribute("name") = n.c_str();
     for (const std::string& n : notNodes)
         X.doc.append_child("NotNode").append_attribute("name") = n.c_str();
-    return SaveConfigDocument(X, file, "node-set filter");
+    return true;
+}
+
+int Performance::SaveFilter(const std::string& location)
+{
+    const ConfigPart& part = kParts[PerfFilter];
+    const std::string file = ConfigTarget(part.configName, location);
+    XMLParser X;
+    return !file.empty() && part.build(*this, X) && SaveConfigDocument(X, file, part.what);
 }
 
 void Performance::WriteXMLSettings(pugi::xml_document& doc) const
